The exports that work back from enthalpy or entropy each spell out how the given property is range-checked. "Enthalpy", "kJ/kg" and code 8 stand in both TPHX and SPHX, "Entropy", "kJ/kgK" and code 10 in both TPSX and HPSX, and every set must match the state export passed beside it. Nothing ties these values together, so a later correction can reach one export and miss its partner. Please have each property's search details stated once and used by both exports that need them. Results, error codes and message texts must stay exactly as they are.

TemperatureSearch finds the temperature at which a state export reaches a given value. To do that it takes the export itself as prop, and also quantity, unit and codeLow, which it only hands on to the range checks k.Low and k.High. Those four parameters describe one thing, namely the property the caller starts from, but they travel as four loose arguments. Exchange takes the same four and passes them straight through to TemperatureSearch.

The cost shows in the four exports. TPHX and SPHX both write KX_AqNH3_WE_HPTX_, "Enthalpy", "kJ/kg" and 8, while TPSX and HPSX both write KX_AqNH3_WE_SPTX_, "Entropy", "kJ/kgK" and 10. The compiler cannot help keep these sets consistent. The quantity and the unit are both const char*, so exchanging them still compiles, and so does pairing the entropy export with the enthalpy label or with code 8. The result would be a correct number in the good case and a misleading message or code in the failing one, which is easy to overlook.

I put the four values into a small struct, TGivenProperty, and define one constant for enthalpy and one for entropy. TemperatureSearch and Exchange take a reference to it in place of the four parameters, and each export names the constant it starts from. The pairing of export, label, unit and code is then written in one place per property, and an export can only pick a whole set. The upper limit still uses codeLow + 1, so I say in the comment on the struct that the stored code belongs to the lower limit and that the upper one is one higher.

I consider passing an enum value and selecting the label, unit and code in a switch inside TemperatureSearch. That removes the duplication too, but it puts a second dispatch into a function that otherwise knows nothing about which property it searches. Calling the shared state body directly instead of the exports would be a bigger step. The nested exports write messages under their own origin, which Reorigin then extends, so bypassing them could alter the texts. The exports therefore stay as the function pointers that the search calls.

I also leave the other two arguments of Exchange alone. The conversion for a pure component and the export that evaluates the result are each used by one caller only: EnthalpyFromEntropyPure with KX_AqNH3_WE_HPTX_ in HPSX, and EntropyFromEnthalpyPure with KX_AqNH3_WE_SPTX_ in SPHX. Moving them into the struct would hide which direction an export works in without removing any repetition. TPHX and TPSX would also carry fields that they do not use.

Inside TemperatureSearch the sequence must not move. The export is evaluated at Ts first, a message there ends the call through Reorigin, then the lower limit is checked, and after that the same happens at kTmax with the upper limit. The pureShortcut exit still comes after both checks, so a pure component with an out-of-range value is still refused before Exchange converts it directly. I only change where the function pointer, the texts and the code are read from.

The callback given to KX_D1SolverChecked needs some care. Today it captures prop by value, and afterwards it captures the struct by reference and calls given.prop. This is safe because the solver evaluates the callback only while it runs, and the struct is a constant at namespace scope that outlives any call. The two constants hold only function addresses, literals and integers, so they need no code at start-up and do not depend on the order in which the module's units are initialised.

As an example, take SPHX with P = 10, X = 50 in MOL% and H = -1000000, and assume the enthalpy at the solidification temperature is found without a message. Under the present lines Exchange forwards "Enthalpy", "kJ/kg" and 8, k.Low fails, and the call ends with code 8 and a text that names Enthalpy and kJ/kg. Under the new lines the same three values come from kGivenEnthalpy, so the code and the text are identical. TPHX with the same inputs differs only in its own name in the origin, both before and after.

The opposite limit works the same way. HPSX with S = 1000000 at the same pressure and composition passes the lower check and, if the evaluation at kTmax succeeds, fails the upper one. The present lines form the code as 10 + 1, which is 11, with "Entropy" and "kJ/kgK" in the text. The new lines compute given.codeLow + 1 from kGivenEntropy and also arrive at 11.

A test should pin the code and the full message of all four exports just below and just above their limits, because a wrong pairing would show there first. One in-range mixture value per export and one pure component through HPSX and SPHX cover the solver path and the direct conversion. No exported signature changes, so the declarations generated from the export list still match and no other file has to follow.

@@ -174,29 +174,41 @@
 
 using TExportPTX = double (*)(double, double, double, const unsigned char*, TMsg, std::int32_t, std::int32_t*);
 
-// Temperature at which prop(P, T, X) equals value, between the
+// The property a temperature is searched from: its (P, T, X) export, and
+// the quantity, unit and code of its range check. The code is the lower
+// limit's; the upper limit's is one higher.
+struct TGivenProperty {
+    TExportPTX prop;
+    const char* quantity;
+    const char* unit;
+    std::int32_t codeLow;
+};
+const TGivenProperty kGivenEnthalpy{KX_AqNH3_WE_HPTX_, "Enthalpy", "kJ/kg", 8};
+const TGivenProperty kGivenEntropy{KX_AqNH3_WE_SPTX_, "Entropy", "kJ/kgK", 10};
+
+// Temperature at which given.prop(P, T, X) equals value, between the
 // solidification temperature and the region's upper bound.
 // With pureShortcut a pure component (X = 0 or 100) stops after the checks
 // with result 0: its caller converts without a search.
-double TemperatureSearch(const char* name, TExportPTX prop, const char* quantity, const char* unit,
-                         std::int32_t codeLow, double P, double value, double X, const unsigned char* FracType,
-                         TMsg m, std::int32_t max, std::int32_t& c, bool pureShortcut = false) {
+double TemperatureSearch(const char* name, const TGivenProperty& given, double P, double value, double X,
+                         const unsigned char* FracType, TMsg m, std::int32_t max, std::int32_t& c,
+                         bool pureShortcut = false) {
     const TChecks k{name, m, max, c};
     if (k.Composition(X, 147)) return 0;
     const double xm = ModelFraction(X, Text(FracType), "MOL%");
     if (k.Pressure(P)) return 0;
     const double Ts = SolidificationTemperature(xm);
-    const double vmin = prop(P, Ts, xm, kMol, m, max, &c);
+    const double vmin = given.prop(P, Ts, xm, kMol, m, max, &c);
     if (!MsgEmpty(m)) return Reorigin(name, false, m, max);
-    if (k.Low(value, vmin, quantity, unit, codeLow)) return 0;
-    const double vmax = prop(P, kTmax, xm, kMol, m, max, &c);
+    if (k.Low(value, vmin, given.quantity, given.unit, given.codeLow)) return 0;
+    const double vmax = given.prop(P, kTmax, xm, kMol, m, max, &c);
     if (!MsgEmpty(m)) return Reorigin(name, false, m, max);
-    if (k.High(value, vmax, quantity, unit, codeLow + 1)) return 0;
+    if (k.High(value, vmax, given.quantity, given.unit, given.codeLow + 1)) return 0;
     if (pureShortcut && (X == 0 || X == 100)) return 0;
     // A failed evaluation inside the search ends it with that evaluation's
     // message and code.
-    const auto f = [prop, P, xm](double T, TMsg im, std::int32_t imax, std::int32_t& ic) {
-        return prop(P, T, xm, kMol, im, imax, &ic);
+    const auto f = [&given, P, xm](double T, TMsg im, std::int32_t imax, std::int32_t& ic) {
+        return given.prop(P, T, xm, kMol, im, imax, &ic);
     };
     return KX_D1SolverChecked(f, value, Ts, kTmax, vmin, vmax, kInverseTol, m, max, c);
 }
@@ -204,10 +216,10 @@
 // One property from the other at P (h from s, or s from h): the
 // temperature where `given` has the value, then `result` there; a pure
 // component converts directly.
-double Exchange(const char* name, TExportPTX given, const char* quantity, const char* unit, std::int32_t codeLow,
-                double (*pure)(int, double, double), TExportPTX result, double P, double value, double X,
-                const unsigned char* FracType, TMsg m, std::int32_t max, std::int32_t& c) {
-    const double T = TemperatureSearch(name, given, quantity, unit, codeLow, P, value, X, FracType, m, max, c, true);
+double Exchange(const char* name, const TGivenProperty& given, double (*pure)(int, double, double),
+                TExportPTX result, double P, double value, double X, const unsigned char* FracType, TMsg m,
+                std::int32_t max, std::int32_t& c) {
+    const double T = TemperatureSearch(name, given, P, value, X, FracType, m, max, c, true);
     if (Failed(m, c)) return 0;
     if (X == 0 || X == 100) return pure(X == 0 ? 0 : 1, P, value);
     return result(P, T, X, FracType, m, max, &c);
@@ -266,7 +278,7 @@
                                       std::int32_t ErrMsgMax, std::int32_t* ErrCode) {
     return Frame("TPHX", ErrMsg, ErrMsgMax, ErrCode, [&](TMsg m, std::int32_t max, std::int32_t& c) {
         RejectNaN(P, H, X);
-        return TemperatureSearch("TPHX", KX_AqNH3_WE_HPTX_, "Enthalpy", "kJ/kg", 8, P, H, X, FracType, m, max, c);
+        return TemperatureSearch("TPHX", kGivenEnthalpy, P, H, X, FracType, m, max, c);
     });
 }
 
@@ -274,7 +286,7 @@
                                       std::int32_t ErrMsgMax, std::int32_t* ErrCode) {
     return Frame("TPSX", ErrMsg, ErrMsgMax, ErrCode, [&](TMsg m, std::int32_t max, std::int32_t& c) {
         RejectNaN(P, S, X);
-        return TemperatureSearch("TPSX", KX_AqNH3_WE_SPTX_, "Entropy", "kJ/kgK", 10, P, S, X, FracType, m, max, c);
+        return TemperatureSearch("TPSX", kGivenEntropy, P, S, X, FracType, m, max, c);
     });
 }
 
@@ -282,8 +294,8 @@
                                       std::int32_t ErrMsgMax, std::int32_t* ErrCode) {
     return Frame("HPSX", ErrMsg, ErrMsgMax, ErrCode, [&](TMsg m, std::int32_t max, std::int32_t& c) {
         RejectNaN(P, S, X);
-        return Exchange("HPSX", KX_AqNH3_WE_SPTX_, "Entropy", "kJ/kgK", 10, EnthalpyFromEntropyPure,
-                        KX_AqNH3_WE_HPTX_, P, S, X, FracType, m, max, c);
+        return Exchange("HPSX", kGivenEntropy, EnthalpyFromEntropyPure, KX_AqNH3_WE_HPTX_, P, S, X, FracType, m,
+                        max, c);
     });
 }
 
@@ -291,8 +303,8 @@
                                       std::int32_t ErrMsgMax, std::int32_t* ErrCode) {
     return Frame("SPHX", ErrMsg, ErrMsgMax, ErrCode, [&](TMsg m, std::int32_t max, std::int32_t& c) {
         RejectNaN(P, H, X);
-        return Exchange("SPHX", KX_AqNH3_WE_HPTX_, "Enthalpy", "kJ/kg", 8, EntropyFromEnthalpyPure,
-                        KX_AqNH3_WE_SPTX_, P, H, X, FracType, m, max, c);
+        return Exchange("SPHX", kGivenEnthalpy, EntropyFromEnthalpyPure, KX_AqNH3_WE_SPTX_, P, H, X, FracType, m,
+                        max, c);
     });
 }
 
